A generated answer can be lost at the very end. If its text holds bytes that are not valid UTF-8, for instance a character cut short, the page gets a "join error: …" message instead of the text, though the generation may have run for minutes. The text should arrive with U+FFFD in place of the bad bytes. Stored records must still never be altered that way on loading. The commands also spell out the same answer and failure steps separately; they should follow one rule, including for anything thrown while a generate request takes its ticket. Other answers stay as they are.

The problem sits at the last step of start_generate. When chat::generate_answer succeeds, its text is wrapped with nlohmann::json and turned into JSON by a plain dump(). That call uses the library's strict error handler, which throws a type_error as soon as the string holds a byte sequence that is not UTF-8. The exception leaves the job and is caught in answer_from, which calls responder.fail with "join error: " and the exception's text. A finished answer therefore becomes an error message, and the text is thrown away.

Whether this happens in practice depends on the model side. A model samples tokens, a token may hold only part of a character, and generate_answer documents that a cancelled request returns the text so far. The generator probably holds back incomplete characters, but that still has to be checked, and this layer should not bet a long answer on it. The conversion to JSON is the one place where a single stray byte costs the whole result.

The present code already knows the remedy. handle_get_compute_device and handle_get_model_update both call dump with error_handler_t::replace, and the comment in the first says why. The generated answer is the longest and most expensive text of the three, and it is the one without that protection. This looks like an oversight that comes from each command writing its own conversion, so I want the conversion to live in one function.

I add shown_json for that. It is a template because handle_get_compute_device builds an ordered_json to keep its key order, while the text answers use nlohmann::json. Both types offer dump with the same parameters and an error_handler_t of their own, so one body serves both. The arguments -1, ' ' and false are the ones that the two existing calls pass, so those two commands give the same text as before.

One example is the text "Да" followed by the single byte 0xD0, which begins a two-byte character that never ends. Under the present lines dump() throws, and the requester receives "join error: " followed by the library's message about the incomplete string. Under the new lines the answer is a JSON string that holds "Да" and one U+FFFD, and responder.succeed_json delivers it. For the text "ok" both versions give the quoted string "ok", because the error handler matters only when the bytes are invalid.

It would be tempting to send load_record through the same function, but I leave its dump strict. A settings, profile or conversations record may be saved again by its receiver, and a byte replaced on loading would then overwrite the one on disk. A shown answer can bear a replacement character, whereas a stored record should fail loudly. According to its declaration, load_record_text already refuses text that is not UTF-8, so the strict dump should not throw there, and I only add a comment that keeps someone from unifying the two later.

Two small functions go with shown_json. text_answer takes a Result<std::string> and gives either the quoted text or the error as it came. null_answer takes a Result<void> and gives either kNull or the error. The second form is now written out in save_record, open_link, handle_reload_model, handle_update_model and the preparation job, each time as a check followed by a return of null. With the two functions each command says what it does, and the form of the answer is stated once.

The failure side has a similar split. answer_from turns a thrown exception into an answer, and start_generate repeats half of that around issue_generation_ticket, with its own copy of the "join error: " prefix. I separate the catching from the delivering: run_step runs a callable, answers when it throws and returns whether it finished. The ticket uses it directly, and the pool work uses it around the job and its delivery. The two catch branches keep their texts.

This brings one small difference for the ticket. The present try block catches only std::exception, so a thrown value of another type would leave start_generate. With run_step it is answered with "join error: the generation ended abnormally". The expected exception there is StateNotManaged, which derives from std::logic_error, so the known case gives the same message as today. The early return also stays: when run_step gives false, nothing is spawned.

The rest of the shared shape is the hand-over to the blocking pool. Both long commands queue a lambda that holds the request, the responder and the app by value, and then call the service inside answer_from. answer_from_pool takes over that part, and each command passes only the call that differs. The job receives the services and the request as const references, since both service functions take them that way. The label is held as a std::string_view beyond the call, so it must be a string literal, which it is in both places, and the comment on the helper says so.

Where things run must not move. The ticket is still taken on the dispatching thread before spawn, because a Stop sent after the request has to cover it. begin_answer_preparation is still called before the work is queued, so a later draft supersedes an earlier one. The generation still passes through a task thread first, while the preparation goes straight to the pool. I could have merged start_generate and start_prepare_answer completely, but these differences are deliberate, and a single function with switches would hide them.

The services are still looked up inside the guarded region. chat_services may throw StateNotManaged, and today this happens within the job, where answer_from catches it. In answer_from_pool the call to chat_services stands inside the callable given to run_step, so the same exception gives the same "join error: " text. Building the services before queueing would be simpler to read, but then start_prepare_answer would throw on the dispatching thread, which I do not want.

Copying needs some care as well, since a conversation can be long. The request moves from the decoded result into the task, from there into answer_from_pool's parameter and then into the queued lambda. The outer lambda in start_generate therefore has to stay mutable, as its comment explains. The work passed to run_blocking is stored in a std::function, which needs a copyable callable. The jobs capture only a ticket or a turn, so the requirement is met.

A test should pin the conversion from both sides. A generated text with a truncated character should arrive as a success with U+FFFD in its place, and an ordinary text should arrive exactly as now. A device description with a bad byte should still be answered with its keys in the same order. For the failures, an application without a registered state should still get the "join error: " answer from both long commands, and an error returned by the service should reach the responder unchanged. A cancel dispatched right after the request should still cover its ticket.

@@ -30,6 +30,27 @@
 // not a string.
 const std::string kNull = "null";
 
+// The JSON text of a value that is only shown to the person. What it holds may come from outside
+// this code and have bytes that are not UTF-8: they become U+FFFD here, where a plain dump would
+// throw and lose the whole answer. A template, since an ordered_json keeps its key order.
+template <class Json>
+std::string shown_json(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer of a command that gives a text to show: the text as a JSON string, quoted and
+// escaped, or the error as it came.
+Result<std::string> text_answer(Result<std::string> text) {
+    if (!text) return Error{text.error()};
+    return shown_json(nlohmann::json(std::move(*text)));
+}
+
+// The answer of a command that has nothing to tell but its success: null, or the error as it came.
+Result<std::string> null_answer(const Result<void>& done) {
+    if (!done) return Error{done.error()};
+    return kNull;
+}
+
 using RecordPath = Result<std::filesystem::path> (*)(const Result<std::filesystem::path>& data_dir);
 
 Result<std::string> load_record(const runtime::AppHandle& app, RecordPath path_of) {
@@ -41,6 +62,8 @@
     if (!text) return Error{text.error()};
     // The record is wrapped as a JSON string and not embedded as an object: a file holding {"a":1}
     // is answered as "{\"a\":1}", and the receiver parses it a second time.
+    // The dump is strict, unlike shown_json: the receiver may save the record again, and a replaced
+    // byte would then overwrite the one on disk.
     return nlohmann::json(std::move(*text)).dump();
 }
 
@@ -51,8 +74,7 @@
     if (!data) return Error{data.error()};
     auto path = path_of(app.app_local_data_dir());
     if (!path) return Error{path.error()};
-    if (auto saved = storage::save_record_text(*path, *data); !saved) return Error{saved.error()};
-    return kNull;
+    return null_answer(storage::save_record_text(*path, *data));
 }
 
 Result<std::string> open_link(const CommandArgs& args, bool (*allowed)(std::string_view)) {
@@ -62,23 +84,19 @@
     // message and opens nothing. The rule is a plain function pointer, so a lambda passed here
     // must not capture.
     if (!allowed(*url)) return make_error(std::string(kUrlRefused));
-    if (auto opened = open_in_system(*url, kSystemOpenCommand); !opened) return Error{opened.error()};
-    return kNull;
-}
-
-// Answers with what a long job gives: its JSON text, its error, or a
-// thrown exception's text ("join error: …", as a task that failed to join).
-template <class Job>
-void answer_from(const runtime::Responder& responder, std::string_view what, Job&& job) {
-    // The job runs within this call, so it may capture the caller's locals by reference. The
-    // catches turn an exception into an answer; without them the requester would be left waiting.
+    return null_answer(open_in_system(*url, kSystemOpenCommand));
+}
+
+// Runs one step of a long command and tells whether it came to its end. When the step throws, the
+// requester is answered with the exception's text ("join error: …", as a task that failed to
+// join), and the caller has only to stop.
+template <class Step>
+bool run_step(const runtime::Responder& responder, std::string_view what, Step&& step) {
+    // The step runs within this call, so it may capture the caller's locals by reference. The
+    // catches turn an exception into an answer, so that the requester learns what went wrong.
     try {
-        auto result = job();
-        if (result) {
-            responder.succeed_json(std::move(*result));
-        } else {
-            responder.fail(result.error());
-        }
+        step();
+        return true;
     } catch (const std::exception& e) {
         // Here the exception supplies the text; what is used in the branch below, where a thrown
         // value that is not a std::exception has no message to show.
@@ -86,6 +104,28 @@
     } catch (...) {
         responder.fail("join error: the " + std::string(what) + " ended abnormally");
     }
+    return false;
+}
+
+// Queues job on the blocking pool and answers from there with what it gives: its JSON text, its
+// error, or the text of what it throws. The job is called with the chat services and the request.
+// Everything is held by value, because this function returns before the job runs; what is held as
+// a view, so it must be a string literal.
+template <class Job>
+void answer_from_pool(const runtime::AppHandle& app, const runtime::Responder& responder, std::string_view what,
+                      GenerateArgs request, Job job) {
+    app.runtime().run_blocking([app, responder, what, request = std::move(request), job = std::move(job)] {
+        run_step(responder, what, [&] {
+            // The services are looked up within the step, so that a missing application state is
+            // answered like any other failure of the job.
+            auto result = job(chat_services(app), request);
+            if (result) {
+                responder.succeed_json(std::move(*result));
+            } else {
+                responder.fail(result.error());
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -115,9 +155,8 @@
         json["device"] = "cpu";
         json["cpuVariant"] = llama_runtime::cpu_backend_variant();
     }
-    // The description comes from outside this code and may not be UTF-8; replacing bad bytes keeps
-    // dump from throwing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The description comes from outside this code and may not be UTF-8.
+    return shown_json(json);
 }
 
 Result<std::string> handle_retry_model_load(const CommandArgs&, const runtime::AppHandle& app) {
@@ -135,17 +174,15 @@
     auto update = app.state<app_state::AppState>().pending_update();
     // No pending update is an ordinary answer, null, and not an error.
     if (!update) return kNull;
-    return nlohmann::json(*update).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text_answer(std::move(*update));
 }
 
 Result<std::string> handle_reload_model(const CommandArgs&, const runtime::AppHandle& app) {
-    if (auto reloaded = chat::reload_model(chat_services(app)); !reloaded) return Error{reloaded.error()};
-    return kNull;
+    return null_answer(chat::reload_model(chat_services(app)));
 }
 
 Result<std::string> handle_update_model(const CommandArgs&, const runtime::AppHandle& app) {
-    if (auto updated = models::update_model(model_services(app)); !updated) return Error{updated.error()};
-    return kNull;
+    return null_answer(models::update_model(model_services(app)));
 }
 
 Result<std::string> handle_load_settings(const CommandArgs&, const runtime::AppHandle& app) {
@@ -189,32 +226,28 @@
     // The ticket is taken here, on the thread that dispatches commands, so a
     // Stop dispatched after this request covers it even before its task runs.
     std::uint64_t ticket = 0;
-    try {
+    const bool ticketed = run_step(responder, "generation", [&] {
         ticket = app.state<app_state::AppState>().issue_generation_ticket();
-    } catch (const std::exception& e) {
-        // Without the application state the request cannot run at all.
-        responder.fail(std::string("join error: ") + e.what());
-        return;
-    }
+    });
+    // Without the application state the request cannot run at all; run_step has answered it.
+    if (!ticketed) return;
     // The lambda is mutable so that the request can be moved on into the inner task; captures are
     // const otherwise and the messages would be copied. The responder and the app are held by
     // value because this function returns before the task runs.
     app.runtime().spawn([request = std::move(*decoded), responder, app, ticket]() mutable {
         // The task thread only hands over: the generation, which waits for the
         // model and may run for minutes, answers from the blocking pool.
-        app.runtime().run_blocking([request = std::move(request), responder, app, ticket] {
-            answer_from(responder, "generation", [&]() -> Result<std::string> {
-                chat::GenerationOptions options;
-                // Ties the run to the ticket taken at dispatch, so that a cancel is measured
-                // against the moment of the request and not against the start of this task.
-                options.cancel_ticket = ticket;
-                auto answer = chat::generate_answer(chat_services(app), request, options);
-                if (!answer) return Error{answer.error()};
-                // The answer is encoded as a JSON value, which quotes and escapes it; the raw text
-                // would not be valid JSON for succeed_json.
-                return nlohmann::json(std::move(*answer)).dump();
-            });
-        });
+        answer_from_pool(app, responder, "generation", std::move(request),
+                         [ticket](const chat::ChatServices& services, const GenerateArgs& asked) {
+                             chat::GenerationOptions options;
+                             // Ties the run to the ticket taken at dispatch, so that a cancel is
+                             // measured against the moment of the request and not against the start
+                             // of this job.
+                             options.cancel_ticket = ticket;
+                             // A stray byte in the text must not cost the whole answer, so it goes
+                             // out as shown text.
+                             return text_answer(chat::generate_answer(services, asked, options));
+                         });
     });
 }
 
@@ -229,15 +262,12 @@
     // Taken here, in dispatch order, so that the preparation of a later draft
     // supersedes this one even before either task runs.
     const std::uint64_t turn = chat::begin_answer_preparation();
-    app.runtime().run_blocking([request = std::move(*decoded), responder, app, turn] {
-        answer_from(responder, "preparation", [&]() -> Result<std::string> {
-            // The turn lets prepare_answer tell whether a newer preparation has begun since. An
-            // error is passed to the responder like that of a generation.
-            auto prepared = chat::prepare_answer(chat_services(app), request, turn);
-            if (!prepared) return Error{prepared.error()};
-            return std::string(kNull);
-        });
-    });
+    answer_from_pool(app, responder, "preparation", std::move(*decoded),
+                     [turn](const chat::ChatServices& services, const GenerateArgs& asked) {
+                         // The turn lets prepare_answer tell whether a newer preparation has begun
+                         // since. An error is passed to the responder like that of a generation.
+                         return null_answer(chat::prepare_answer(services, asked, turn));
+                     });
 }
 
 }  // namespace quillon::app
